Every offset, daylight-saving and local-time query on a loaded `TimeZone` makes ICU look the instant up again, although the zone never changes once it is loaded and the instants asked about are mostly present-day ones. `localDateTime()` also rounds the instant to whole seconds twice. Calendar and payload code asks such questions several times for one date. Make these queries cheap for instants from 1970 through 2037. Every result must stay exactly as it is, including for earlier and later instants, and a loaded zone must remain safe to share between threads. A somewhat slower `load()` is acceptable.

All three queries end in `Rules::offsetsAt()`, which today does the full work on every call. It floors the instant to seconds, converts that to milliseconds and then to a `UDate`, and calls `zone->getOffset()`. That is a virtual call into ICU, which has to find the rule in force at the date, probably by searching its transitions or by evaluating a yearly rule. Nothing from one call helps the next, even when two instants lie a minute apart.

The callers make this matter. The notification calendar calls `offset()` twice to settle one wall-clock time and also calls `localDateTime()`. The bet-slip mapping calls `localDateTime()` for the validity date and again for `platform::Date{}`, only to subtract the two day numbers. `localDateTime()` itself floors the instant once for the sum, and then `offset(instant)` leads to a second floor of the same value inside `offsetsAt()`.

The offsets of a zone are a step function: they hold from one transition to the next. Between 1970 and 2038 a zone with summer time usually has two transitions a year, so the whole function fits in a small sorted array. I therefore want `Rules` to build that array once, when it is constructed, and to answer by binary search. For roughly 140 entries that is about eight integer comparisons, with no call into ICU.

The obvious alternative is to remember the last interval that was found and try it first. That would need mutable state inside a `Rules` that copies of a `TimeZone` share, so it would need a lock or carefully packed atomics. It would also do badly for the bet-slip mapping, which alternates between a current date and the epoch. A table that is filled in the constructor and only read afterwards needs no synchronisation, and `offsetsAt()` stays a const function that any thread can call.

To find the steps I use `icu::BasicTimeZone::getNextTransition()`, which returns the first transition after a given date. The zone comes from `createTimeZone()` as a plain `icu::TimeZone`, so a `dynamic_cast` is needed. If the cast ever fails, the table stays empty and every query goes to ICU as it does now. I take only the time from each transition and ask `getOffset()` for the raw and daylight parts at that instant. The tabulated values then come from the same ICU function that answers today, and I do not have to reassemble them from the transition's rule objects. A failed lookup also still reads as zero for both parts, because the same `askZone()` code handles it.

The table covers `kTableBegin`, which is 0, up to but not including `kTableEnd`, which is 2038-01-01 UTC or 2145916800 seconds. Starting at 0 rather than at some recent year is deliberate, because the epoch is an instant that the bet-slip mapping really asks about. I stop at 2038 because each further year adds work to `load()` for dates that are probably rare. Instants outside the range go to `askZone()`, which makes the same ICU call as today, so they keep their results and their present cost.

Take Paris at 2024-07-01 12:00:00 UTC, which is 1719835200 seconds. Today `localDateTime()` floors twice, ICU returns 3600000 and 3600000 milliseconds, and the sum becomes 7200 seconds, so the local value is 1719842400, or 14:00:00. With the table, the instant is floored once, and `std::upper_bound` stops at the first span that starts later. The span before it starts at 1711846800, the switch on 31 March, and holds the same 3600000 and 3600000. The local value is again 1719842400.

The boundaries need care. A span includes its own start, because ICU already reports the new offsets at the transition itself. The comparison `value < span.start` gives exactly that: 1711846799 falls in the winter span with a daylight part of 0, and 1711846800 falls in the summer span. Stepping back one element from the search result is always valid, since the first span starts at `kTableBegin` and smaller values never reach the search. For an instant of -1 second the range check sends the query to ICU, which gives Paris 3600000 and 0, and the local time is 00:59:59 on 1970-01-01, as today.

The construction loop also has to handle zones without transitions. A fixed zone such as `Etc/GMT+1` gets one span from `kTableBegin`, then `getNextTransition()` returns false and the loop ends. That single span serves the whole range, which is right because no later change exists. A zone whose next transition falls in 2038 or later leaves the loop through the `start < kTableEnd` condition, and its last span holds up to the end of the range. The loop always advances, because the search is exclusive of its base and transitions fall on whole seconds, the assumption `offsetsAt()` already makes.

Passing whole seconds to `offsetsAt()` instead of a `Date` removes the repeated rounding. A small helper, `secondsSince1970()`, does the flooring for all three queries, so instants with a fraction before 1970 still round down. `localDateTime()` then adds `(raw + daylight) / 1000` itself, with the same integer division that `offset()` uses, and the split into days and seconds of the day that follows is not affected.

The price is paid in `load()`, which now walks up to about 140 transitions, and in memory, where 16 bytes per span come to a little over 2 kilobytes for such a zone. Copies of a `TimeZone` share the table through the same `Rules`, so it is built once per `load()`. Code that loads a zone for a single query would lose by this, and it is worth checking that the callers hold on to the zone they load. The name check, the comparison with the unknown zone and both error texts come before the table is built, so failures behave as they do now.

Tests should pin down agreement rather than speed. The existing cases already compare offsets, daylight flags and local fields, and they must pass unchanged. Useful additions are the second before and the second of a transition, the epoch and the second before it, the last second of 2037 and the first of 2038, and a fixed zone. Comparing `offset()` with a direct ICU lookup at many instants over several zones would cover the table as a whole.

@@ -2,21 +2,31 @@
  * Turns instants into UTC offsets and wall-clock fields for one named zone. load() checks the form
  * of the name, asks ICU for the zone and wraps it in Rules, which copies of a TimeZone share. The
  * queries get their offsets from Rules::offsetsAt(), and localDateTime() adds the offset to the
- * instant and splits the sum as if it were UTC.
+ * instant and splits the sum as if it were UTC. Rules tabulates the offsets from 1970 through 2037
+ * when it is built, so that queries in those years do not reach ICU.
  */
 #include "platform/time/TimeZone.h"
 
+#include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/ucal.h>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// The offsets are tabulated from kTableBegin up to, but not including, kTableEnd, both in seconds
+// since 1970. The range starts at the epoch itself because callers count days from there.
+constexpr std::int64_t kTableBegin = 0;
+constexpr std::int64_t kTableEnd =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year{2038} / 1 / 1)).time_since_epoch().count();
 
 // Database names are relative paths of plain components ("Europe/Paris", "Etc/GMT+1").
 bool isValidName(std::string_view name) {
@@ -47,16 +57,56 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Whole seconds, as the offsets change on whole seconds.
+std::int64_t secondsSince1970(Date instant) {
+    return std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
+}
+
 }  // namespace
 
 struct TimeZone::Rules {
+    // Offsets in milliseconds that hold from start (seconds since 1970) until the next span starts.
+    struct Span {
+        std::int64_t start;
+        std::int32_t raw;
+        std::int32_t daylight;
+    };
+
     std::unique_ptr<const icu::TimeZone> zone;
+    // Sorted by start, the first one at kTableBegin. Only the constructor writes it, so any thread
+    // may read it without a lock.
+    std::vector<Span> spans;
 
-    // Raw and daylight offsets in milliseconds; ICU answers const calls from any thread.
-    std::pair<std::int32_t, std::int32_t> offsetsAt(Date instant) const {
-        // Whole seconds, as the offsets change on whole seconds.
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch();
-        const UDate date = static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(seconds).count());
+    explicit Rules(std::unique_ptr<const icu::TimeZone> loaded) : zone(std::move(loaded)) {
+        // Only a BasicTimeZone can list its transitions; without them the table stays empty.
+        const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
+        if (!basic) return;
+        icu::TimeZoneTransition next;
+        std::int64_t start = kTableBegin;
+        while (start < kTableEnd) {
+            const auto [raw, daylight] = askZone(start);
+            spans.push_back({start, raw, daylight});
+            // The false argument excludes a transition at start itself. A zone with no later
+            // transition keeps its last span to the end of the table.
+            if (!basic->getNextTransition(static_cast<UDate>(start * 1000), false, next)) break;
+            start = static_cast<std::int64_t>(next.getTime()) / 1000;
+        }
+    }
+
+    // Raw and daylight offsets in milliseconds.
+    std::pair<std::int32_t, std::int32_t> offsetsAt(std::int64_t seconds) const {
+        if (spans.empty() || seconds < kTableBegin || seconds >= kTableEnd) return askZone(seconds);
+        // The first span that starts later; the one before it always exists, as the first span
+        // starts at kTableBegin.
+        const auto later = std::upper_bound(spans.begin(), spans.end(), seconds,
+                                            [](std::int64_t value, const Span& span) { return value < span.start; });
+        const Span& span = *(later - 1);
+        return {span.raw, span.daylight};
+    }
+
+    // The same offsets straight from ICU, which answers const calls from any thread.
+    std::pair<std::int32_t, std::int32_t> askZone(std::int64_t seconds) const {
+        const UDate date = static_cast<UDate>(seconds * 1000);
         std::int32_t raw = 0;
         std::int32_t daylight = 0;
         UErrorCode status = U_ZERO_ERROR;
@@ -83,24 +133,24 @@
     if (!zone || zone->getID(resolved) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
         return err(TimeZoneError{TimeZoneError::Kind::notFound, "no time zone " + std::string(name)});
     }
-    auto rules = std::make_shared<Rules>();
-    rules->zone = std::move(zone);
+    auto rules = std::make_shared<Rules>(std::move(zone));
     return ok(TimeZone(std::string(name), std::move(rules)));
 }
 
 std::chrono::seconds TimeZone::offset(Date instant) const {
-    const auto [raw, daylight] = m_rules->offsetsAt(instant);
+    const auto [raw, daylight] = m_rules->offsetsAt(secondsSince1970(instant));
     // Paris in summer has 3600000 raw and 3600000 daylight, which gives 7200 seconds.
     return std::chrono::seconds((raw + daylight) / 1000);
 }
 
 bool TimeZone::isDaylightSavingTime(Date instant) const {
-    return m_rules->offsetsAt(instant).second != 0;
+    return m_rules->offsetsAt(secondsSince1970(instant)).second != 0;
 }
 
 LocalDateTime TimeZone::localDateTime(Date instant) const {
-    const std::int64_t local = std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count() +
-                               offset(instant).count();
+    const std::int64_t seconds = secondsSince1970(instant);
+    const auto [raw, daylight] = m_rules->offsetsAt(seconds);
+    const std::int64_t local = seconds + (raw + daylight) / 1000;
     // Rounding down keeps times before 1970 on the right day: a local value of -1 gives day -1 and
     // 86399 seconds, which is 23:59:59 on 1969-12-31.
     const std::int64_t days = floorDiv(local, 86400);
